The scripted printer service in the slip output tests notes only how many pages it is given, so a page sent to the printer or the preview without a readable bar code goes unnoticed there. For the default one-page title, the tests should confirm that what Imprimir and Visualizar hand over carries the title's own bar code. A slip without it cannot be scanned for payment.

PrinterScript stands in for the real printers. Its Print and Preview count the call, keep the printer index in lastIndex and keep pages.size() in lastPages. The pages are then dropped, and the comment above Print says so. A test that calls Imprimir can therefore establish that one page arrived, but not what is on it. The bar code is read back only from the image in pagina, at row 720 + 316 + 25, so a fault that affects just the pages given to the service would pass.

For a one-page title, Imprimir today leaves prints at 1 and lastPages at 1, and those values are the same whether or not the page has its bars. If the service also keeps a copy of the vector, the test can paint that page and compare the decoded digits with t.CodigoBarra()->Codigo. A correct page gives the 44 digits of the title. A page with a blank bar area gives some other text, so the comparison fails.

I could instead look through the bands of each SlipPage for the bar code item and inspect its picture. That would tie the test to component names and would miss an item that is present but hidden or placed wrongly. SlipPage::Paint is the public way to draw a page, and it expects a device where one unit is one design pixel. An image of SlipForm::kPageWidth by SlipForm::kPageHeight, 794 by 1123, satisfies that without scaling. decodificarBarras then works on it with the row and columns already used for pagina: row 1061 and columns 38 to 452. This assumes that the page image and the printed page share one layout, which is probably so because both come from the same prepared form.

A few details need care. The image has to be filled with white first, since a new QImage has undefined contents and the decoder looks for dark pixels. The painter has to finish before the image is returned, because otherwise the image would leave the function while still being painted on. The copy must be a real one, as the vector passed to the service is only a reference and probably does not outlive the call. The existing counters stay as they are, so checks on prints, previews, lastIndex and lastPages are unaffected, but the comment about pages not being stored has to change.

The new case should cover printing and previewing separately. Between the two calls it empties the stored pages, so a preview that never reached the service cannot pass on what the print left behind. It asserts that exactly one page arrived before indexing it, and that the expected code has 44 digits, so an empty code can never match an empty reading. Titles with the optional sections stay outside this case, because the page and row of their bar code would first have to be checked.

@@ -25,21 +25,35 @@
     // which means that the form keeps its own printer.
     int lastIndex = -99;
     size_t lastPages = 0;
+    // Copies of the pages of the last call, for the tests that look at what is on them.
+    std::vector<SlipPage> paginas;
 
     QStringList PrinterNames() const override { return names; }
-    // Counts the call and keeps the printer index and number of pages for the checks; the pages
-    // themselves are not stored.
+    // Counts the call and keeps the printer index, the number of pages and the pages themselves
+    // for the checks.
     void Print(const std::vector<SlipPage>& pages, int printerIndex, const QString&) override
     {
         ++prints;
         lastIndex = printerIndex;
         lastPages = pages.size();
+        paginas = pages;
     }
     void Preview(const std::vector<SlipPage>& pages, int printerIndex, const QString&) override
     {
         ++previews;
         lastIndex = printerIndex;
         lastPages = pages.size();
+        paginas = pages;
+    }
+    // Paints a received page on white, one pixel for each design pixel.
+    QImage ImagemPagina(size_t indice) const
+    {
+        QImage imagem(SlipForm::kPageWidth, SlipForm::kPageHeight, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        QPainter painter(&imagem);
+        paginas.at(indice).Paint(painter);
+        painter.end();  // the image must not be returned while it is still painted on
+        return imagem;
     }
 };
 
@@ -255,3 +269,21 @@
     // move too.
     EXPECT_EQ(decodificarBarras(pagina, 720 + 316 + 25, 38, 38 + 415), codigo);
 }
+
+// The printer and the preview must receive the title's bar code, not just the right page count.
+TEST_F(SaidaBoleto, PrintedAndPreviewedPagesCarryTheBarCode)
+{
+    const QString codigo = t.CodigoBarra()->Codigo;
+    ASSERT_EQ(codigo.size(), 44);
+
+    // The bars stand at the same place as on the page image of the test above.
+    t.Imprimir();
+    ASSERT_EQ(printers.paginas.size(), 1u);
+    EXPECT_EQ(decodificarBarras(printers.ImagemPagina(0), 720 + 316 + 25, 38, 38 + 415), codigo);
+
+    // Emptied, so that the preview cannot pass on the pages left by the print.
+    printers.paginas.clear();
+    t.Visualizar();
+    ASSERT_EQ(printers.paginas.size(), 1u);
+    EXPECT_EQ(decodificarBarras(printers.ImagemPagina(0), 720 + 316 + 25, 38, 38 + 415), codigo);
+}
